When the program is killed while it is still setting up a recording's temporary folder, the hidden, half-made folder stays in the temporary directory for good. `VideoFile::removeAbandoned` looks only at finished folder names, so later starts never pick it up and such leftovers pile up.

The cleanup should also remove these hidden leftovers and include them in the number it returns. It must not disturb another running instance that is just creating its folder: a hidden folder whose lock is held, or that was last changed less than an hour ago, stays. Finished folders should be treated as they are today.

`create()` does not make the recording folder under its final name. It builds a staging name, a dot followed by the final name and then `.new`, prepares and locks the folder there, and renames it afterwards. The existing comment gives the reason: a folder of this kind then always has a lock that tells whether its holder still runs. That is a sound arrangement for the finished name, but it creates a second kind of name that can be left on disk.

If an exception is thrown along the way, the `catch (...)` block removes the staging folder. A process that is killed never reaches that block. The folder then stays under its hidden name, and the only other thing that could remove it is the sweep in `removeAbandoned`, which the shell runs on the temporary directory when it starts.

The sweep cannot find it. It collects an entry only when `d_name` starts with `folderPrefix`, which is `Kelvaro-Video-`. A staging name starts with a dot, so the test fails on the first character. Take an entry `.Kelvaro-Video-0A1B.new` left two hours ago, with a free lock file inside. Today it never enters `candidates`, and if it is the only entry of interest the function returns 0, on this start and on all later ones.

Simply adding the hidden names to the filter would be wrong, because the rules for judging a folder differ between the two kinds. For a finished folder, a lock file that cannot be opened means that no running process holds it, since the folder only gets its final name once it is locked. A staging folder has a short period in which it exists without a lock file, and another in which the lock file exists but is not locked yet. During either period the present loop would take a live folder for an abandoned one and delete it while another instance is working on it.

The lock alone therefore cannot decide the case, and I need a second sign. The folder's age is the natural one, because the loop already calls `fstat` for the owner check and `st_mtime` comes with the result. I leave a staging folder alone until an hour has passed since its last change. Setting up the folder should take only a moment, so an hour is very generous, and the price of waiting is small: a leftover from recent minutes simply survives until a later sweep. The folder has probably not received any video at that stage, so it costs hardly any space meanwhile.

I considered giving up the staging name and locking the folder under its final name instead. That would bring the same unlocked period to the finished names, where the sweep treats a missing lock as proof of abandonment. The present order exists to avoid exactly that, so I keep it and teach the sweep about the other name.

The age check comes in addition to the lock check. An old staging folder whose lock is held stays, because its creator may be stopped or very slow and still be alive. For the comparison I subtract `st_mtime` from the current time and leave the folder alone while the difference is below 3600 seconds. A modification time in the future gives a negative difference, so such a folder also stays, which is the safe side. I prefer `st_mtime` to `st_ctime` partly because a test can set it back, whereas it cannot set the change time directly.

The prefix and suffix of the staging name now matter in two functions, so they should have one definition. I put them in constants, with `stagingName` building the name for `create()` and `isStagingName` recognising it for the sweep. The resulting name is the same as today, so leftovers from runs that were killed earlier are recognised too. `isStagingName` requires the dot, the folder prefix directly after it and the suffix at the end, so an unrelated hidden file such as `.config.new` is not collected.

The decision about a single folder gets one more condition, and I move it into a helper, `removeIfAbandoned`. It has to do the removal itself and not just answer yes or no. In the present loop the `Fd lock` is still in scope when `removeTreeAt` runs, so the lock is held during the removal. A helper that only returned a verdict would release the lock before the folder is gone, and two sweeps running at once could then both claim the same folder.

For finished folders the helper applies the same checks in the same order: the folder is opened without following a link, it must belong to this user, and its lock must be either impossible to open or free to take. The age check applies only when `isStagingName` is true, so a finished folder abandoned seconds ago is still removed at once. This matters because the existing test expects 3 removals and then 0 on a second sweep, probably with folders it has just created.

With the new rule, the two-hour-old `.Kelvaro-Video-0A1B.new` is collected, its age of 7200 seconds is past the 3600 limit, its lock can be taken, and the function removes it and returns 1. The same folder changed 20 seconds ago is collected as well, but 20 is below 3600, so it stays and the result is 0. A staging folder that is renamed between the listing and the check can no longer be opened under its old name, so the helper returns false and the finished folder is untouched.

One unlikely collision remains. A creator that is suspended for more than an hour before it takes its lock can lose its staging folder to a sweep. It would then probably fail to create the recording with a `std::system_error`, which is what `create()` already promises for failure. No finished recording is at risk, because the age rule only concerns folders that have not received their final name.

A test should cover staging folders in a temporary directory with their modification time set back two hours: one with no lock file and one with a free lock file go and are counted, while one whose lock the test holds stays. A fresh staging folder should stay as well, and so should an old hidden folder with a similar name that lacks the `.new` suffix. The only difference for callers is that the returned count can now include hidden folders, and the shell ignores that value at startup.

@@ -7,6 +7,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -21,15 +22,63 @@
 using fsutil::Fd;
 using fsutil::throwErrno;
 
+namespace {
+
+// Around a folder's final name while create() still prepares it.
+constexpr char stagingPrefix[] = ".";
+constexpr char stagingSuffix[] = ".new";
+
+// How long, in seconds, a folder under a staging name is left alone after its last change. It
+// exists for a moment before its lock is held, so a free lock alone does not tell that its
+// creator is gone.
+constexpr std::time_t stagingGrace = 60 * 60;
+
+QByteArray stagingName(const QByteArray& finalName)
+{
+    return stagingPrefix + finalName + stagingSuffix;
+}
+
+bool isStagingName(std::string_view name)
+{
+    const std::string_view prefix(stagingPrefix);
+    if (!name.starts_with(prefix) || !name.ends_with(stagingSuffix))
+        return false;
+    return name.substr(prefix.size()).starts_with(VideoFile::folderPrefix);
+}
+
+// Removes the folder `name` inside `dir` when a killed run left it, under its final or its
+// staging name. Returns whether it did.
+bool removeIfAbandoned(int dir, const std::string& name)
+{
+    // A link is never opened; a folder is ours only when this user owns it.
+    const std::optional<Fd> folder = fsutil::tryOpenFolderAt(dir, name.c_str());
+    struct stat status {};
+    if (!folder || ::fstat(folder->get(), &status) != 0 || status.st_uid != ::geteuid())
+        return false;
+    // A time in the future counts as recent.
+    if (isStagingName(name) && std::time(nullptr) - status.st_mtime < stagingGrace)
+        return false; // its creator may be about to lock it
+    // A lock file that cannot be held (missing, or not a file) belongs to no running process.
+    const Fd lock(::openat(folder->get(), VideoFile::lockFileName,
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        return false; // its holder still runs
+    // The lock stays held until the folder is gone, so that no other sweep takes it as well.
+    fsutil::removeTreeAt(dir, name.c_str());
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<VideoFile> VideoFile::create()
 {
     const QString parent = QDir::tempPath();
     const QString name =
         QLatin1String(folderPrefix) + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const QByteArray finalName = QFile::encodeName(name);
-    // Made and locked under a hidden name, then given its own: a folder of this kind always has
-    // a lock that tells whether its holder still runs.
-    const QByteArray staging = "." + finalName + ".new";
+    // Made and locked under a hidden name, then given its own: a folder under its final name
+    // always has a lock that tells whether its holder still runs.
+    const QByteArray staging = stagingName(finalName);
     const Fd dir = fsutil::openFolder(parent, true);
     // Created exclusively and private, as mkdtemp does; the mode is set again in case the umask
     // took away some of the owner's bits.
@@ -47,6 +96,7 @@
                                 QStringLiteral("cannot create folder %1/%2").arg(parent, name));
         return std::shared_ptr<VideoFile>(new VideoFile(parent, name, lock.release()));
     } catch (...) {
+        // A run killed before it gets here leaves the hidden folder to removeAbandoned().
         fsutil::removeTreeAt(dir.get(), staging.constData());
         throw;
     }
@@ -60,22 +110,14 @@
     const int dir = ::dirfd(listing);
     std::vector<std::string> candidates;
     while (const dirent* entry = ::readdir(listing)) {
-        if (std::string_view(entry->d_name).starts_with(folderPrefix))
-            candidates.emplace_back(entry->d_name);
+        const std::string_view name(entry->d_name);
+        if (name.starts_with(folderPrefix) || isStagingName(name))
+            candidates.emplace_back(name);
     }
     int removed = 0;
     for (const std::string& name : candidates) {
-        // A link is never opened; a folder is ours only when this user owns it.
-        const std::optional<Fd> folder = fsutil::tryOpenFolderAt(dir, name.c_str());
-        struct stat status {};
-        if (!folder || ::fstat(folder->get(), &status) != 0 || status.st_uid != ::geteuid())
-            continue;
-        // A lock file that cannot be held (missing, or not a file) belongs to no running process.
-        Fd lock(::openat(folder->get(), lockFileName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (lock.valid() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
-            continue; // its holder still runs
-        fsutil::removeTreeAt(dir, name.c_str());
-        ++removed;
+        if (removeIfAbandoned(dir, name))
+            ++removed;
     }
     ::closedir(listing);
     return removed;
